The music tests say too little about several songs existing at once. The map test's comment promises that only the last song holds its decoder and plays, yet the test does not look at the songs after each of its three loads. Please check which songs are streaming at those moments. Also cover stopping and playing one song while another runs, a frame that meets running, ended and unlooped songs together, and a good file played after a broken one. Songs are never removed, so a fault in one could easily disturb another unnoticed.

The comment above `EachMapWithMusicAddsASongAndAClearStopsIt` makes two claims: three maps leave three songs, and only the last one holds its decoder and plays. The loop below it clears the map before every load but the first, loads a map with music, and moves on without looking at the songs. The first look at the streams comes after a further `ClearMap` and a quiet map, when nothing should be streaming anyway. The second half of the comment is therefore not checked for those three loads.

That matters because the later checks can hide an earlier fault. Suppose a clear between two maps fails to stop the old song. When `map` is 1, songs 0 and 1 would then both be streaming. The loop as it stands says nothing about it, and if the final clear works, the later check for songs 0 to 2 passes as well. With a check directly after each load, the same fault gives the list 0, 1 where the test expects just 1, and it fails at the load that caused it.

The end of that test has a smaller gap of the same kind. After the map called "Again" it asks whether song 3 holds its stream and song 2 does not, but it leaves songs 0 and 1 out. Comparing the complete set of streaming songs with a list holding only 3 keeps both present checks and covers the other two songs.

Asking about each song by index gets long and invites exactly this kind of omission. I prefer one fixture helper, `StreamingSongs`, that walks from 0 to `LastIndex` and collects the indexes whose `HoldsStream` is true. A failed comparison then prints the indexes that were really streaming, which says more than a single false value. A count would be shorter, but it could not tell song 0 from song 3.

The helper has to use `HoldsStream` and not `IsPlaying`. The player counts a stopped song as playing, because it stands at position 0, before its duration. `IsPlaying` would therefore report every song a clear has stopped. `HoldsStream` asks whether the song has an open decoder and an OpenAL source now, and that is what the comment about the decoder means.

The first test should also show that a second file adds a second song. I play Long.wav again and expect index 1, a set loop flag, and both songs streaming. I use Long.wav and not Short.wav on purpose: the back end plays in real time, and a song of 0.2 seconds could reach its end before the assertion runs on a busy machine. Long.wav lasts 3 seconds, which leaves plenty of room.

The module's `Stop` and `Play` take an index, so their main promise is that they touch that song and no other. I start two long songs, wait until song 0 has passed 0.3 seconds, and stop it. The streaming list must then be just 1, song 0 must stand at 0, and its duration must be what it was before the stop. A frame follows, and the list must not change. This repeats the rule that a stopped song is not restarted, but now with a running neighbour.

`Play` then has two cases worth pinning down. From a stopped song it has to open the stream again, so the list becomes 0, 1 and the position lies below 0.1. On a running song it has to start over, so I wait until the position is above 0.3 once more, call `Play(0)`, and expect a position below 0.2. Song 1 must be beyond 0.3 at that point, which shows that restarting song 0 did not rewind it. Finally, `Stop(2)` and `Play(-1)` name no song and must leave both the list and the last index alone.

The frame's restart deserves a test with mixed songs as well. I start Long.wav as song 0 and Short.wav as songs 1 and 2, and switch off the loop flag of song 2. Once both short songs have ended, one frame must restart song 1, leave song 2 at its end, and not rewind song 0. For song 0 I record the position before the frame, require it to be above 0.1, and expect the later position to be no smaller. A mistaken restart would bring it back near 0 and fail that comparison.

Setting `Loop` directly on the song is the natural way to get an unlooped one. The module's `PlayFile` always makes looped songs and offers no parameter for it, while the flag is a public member that the player leaves to its users. I check through `IsLooped(2)` that the module sees the change before I rely on it.

The broken file test ends once two frames have passed without raising and song 0 still does not play. It does not ask whether the failed song gets in the way of the next one. I play Long.wav after it, expect index 1, call `Play(0)` on the broken song, and run another frame. Song 0 must stay quiet without raising, and song 1 must play and hold its stream. I leave `StreamingSongs` out there, because what a half-built song reports from `HoldsStream` still has to be checked, and the test does not need it.

The waiting steps use `TestSupport::WaitUntil`, as the restart test probably does already. It polls every 5 milliseconds and gives up after 3 seconds by default. I assert its result, so a song that never advances fails at the wait and not at a confusing later check. The limits of 0.1 and 0.2 seconds after a start allow some delay between the call and the reading, yet they stay well below the 0.3 seconds the song had reached.

Two small things go along with this. The helper returns a `std::vector`, so `<vector>` belongs among the includes, and the comment at the top should mention songs side by side and control of one song. Expected lists with two elements need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces for an argument separator.

@@ -1,5 +1,6 @@
-// The music module with the engine around it: map music, the per-frame restart of looping
-// songs and the map clear, on OpenAL Soft's null back end (which plays in real time).
+// The music module with the engine around it: map music, several songs side by side, Play
+// and Stop of one song, the per-frame restart of looping songs and the map clear, on
+// OpenAL Soft's null back end (which plays in real time).
 #include "Karst3DMusic.h"
 
 #include "EngineScope.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,15 @@
     void TearDown() override { Karst3DLogForm().Clear(); }
     TKarst3D_Music& Music() { return *Engine->Music; }
     TSongListItem& Song(int32_t index) { return *Music().Player->Songs.GetItem(index); }
+    // The indexes of the songs that hold a decoder and a source now, lowest first.
+    std::vector<int32_t> StreamingSongs()
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t i = 0; i <= Music().LastIndex(); ++i)
+            if (Song(i).HoldsStream())
+                indexes.push_back(i);
+        return indexes;
+    }
     void RunFrame()
     {
         Engine->BeginFrame();
@@ -64,6 +75,11 @@
     EXPECT_TRUE(Song(0).HoldsStream());
     EXPECT_FALSE(Music().IsPlaying(1));
     EXPECT_FALSE(Music().IsLooped(-1));
+
+    EXPECT_EQ(Music().PlayFile("Music\\Long.wav"), 1) << "the same file again is a song of its own";
+    EXPECT_EQ(Music().LastIndex(), 1);
+    EXPECT_TRUE(Music().IsLooped(1));
+    EXPECT_EQ(StreamingSongs(), (std::vector<int32_t>{0, 1}));
 }
 
 // A looped song that has run to its end plays again at the end of the next frame; a
@@ -82,6 +98,54 @@
     EXPECT_FALSE(Song(0).HoldsStream()) << "a stopped song is not restarted";
 }
 
+// The restart goes song by song: one that still runs is not rewound when another has
+// ended, and one whose loop flag is off stays at its end.
+TEST_F(MusicTest, TheFrameLeavesRunningAndUnloopedSongsAlone)
+{
+    ASSERT_EQ(Music().PlayFile("Music\\Long.wav"), 0);
+    ASSERT_EQ(Music().PlayFile("Music\\Short.wav"), 1);
+    ASSERT_EQ(Music().PlayFile("Music\\Short.wav"), 2);
+    Song(2).Loop = false;
+    EXPECT_FALSE(Music().IsLooped(2));
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return !Music().IsPlaying(1) && !Music().IsPlaying(2); }));
+    const double before = Song(0).GetPosition();
+    ASSERT_GT(before, 0.1);
+    RunFrame();
+    EXPECT_TRUE(Music().IsPlaying(1));
+    EXPECT_FALSE(Music().IsPlaying(2));
+    EXPECT_GE(Song(0).GetPosition(), before) << "a running song is not rewound";
+}
+
+// Stop and Play act on the song they name: the other one plays on, a stopped song keeps
+// its duration, and Play starts from the top whether the song stood or ran.
+TEST_F(MusicTest, StopAndPlayActOnTheNamedSongAlone)
+{
+    ASSERT_EQ(Music().PlayFile("Music\\Long.wav"), 0);
+    ASSERT_EQ(Music().PlayFile("Music\\Long.wav"), 1);
+    const double duration = Song(0).GetDuration();
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return Song(0).GetPosition() > 0.3; }));
+
+    Music().Stop(0);
+    EXPECT_EQ(StreamingSongs(), std::vector<int32_t>{1});
+    EXPECT_DOUBLE_EQ(Song(0).GetPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(Song(0).GetDuration(), duration);
+    RunFrame();
+    EXPECT_EQ(StreamingSongs(), std::vector<int32_t>{1});
+
+    Music().Play(0);
+    EXPECT_EQ(StreamingSongs(), (std::vector<int32_t>{0, 1}));
+    EXPECT_LT(Song(0).GetPosition(), 0.1);
+    ASSERT_TRUE(TestSupport::WaitUntil([this] { return Song(0).GetPosition() > 0.3; }));
+    Music().Play(0);
+    EXPECT_LT(Song(0).GetPosition(), 0.2) << "a running song starts over";
+    EXPECT_GT(Song(1).GetPosition(), 0.3) << "the other song plays on";
+
+    EXPECT_NO_THROW(Music().Stop(2));
+    EXPECT_NO_THROW(Music().Play(-1));
+    EXPECT_EQ(StreamingSongs(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Music().LastIndex(), 1);
+}
+
 // Songs are never removed: three maps with music leave three songs, and only the last one
 // holds its decoder and plays.
 TEST_F(MusicTest, EachMapWithMusicAddsASongAndAClearStopsIt)
@@ -91,16 +155,15 @@
         if (map > 0)
             Engine->ClearMap();
         Engine->LoadMapFromText(MapWithMusic("Music\\Long.wav"), "Map" + std::to_string(map));
+        EXPECT_EQ(StreamingSongs(), std::vector<int32_t>{map});
     }
     Engine->ClearMap();
     Engine->LoadMapFromText("Karst3D v0.9 (DX9.2006)\n{?MAPINFO\nmapname=quiet\nEND}\n", "Quiet");
     ASSERT_EQ(Music().LastIndex(), 2);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(Song(i).HoldsStream()) << i;
+    EXPECT_EQ(StreamingSongs(), std::vector<int32_t>{});
     Engine->LoadMapFromText(MapWithMusic("Music\\Long.wav"), "Again");
     EXPECT_EQ(Music().LastIndex(), 3);
-    EXPECT_TRUE(Song(3).HoldsStream());
-    EXPECT_FALSE(Song(2).HoldsStream());
+    EXPECT_EQ(StreamingSongs(), std::vector<int32_t>{3});
 }
 
 // A music file that cannot be decoded raises out of the map load's last step; its song
@@ -117,5 +180,12 @@
     EXPECT_NO_THROW(RunFrame());
     EXPECT_NO_THROW(RunFrame());
     EXPECT_FALSE(Music().IsPlaying(0));
+
+    EXPECT_EQ(Music().PlayFile("Music\\Long.wav"), 1) << "the next song is not held up";
+    EXPECT_NO_THROW(Music().Play(0));
+    EXPECT_NO_THROW(RunFrame());
+    EXPECT_FALSE(Music().IsPlaying(0));
+    EXPECT_TRUE(Music().IsPlaying(1));
+    EXPECT_TRUE(Song(1).HoldsStream());
 }
 }
